The tests for the application's file locations leave much of what the header promises unchecked. Most shared entries of the state folder have no check on their name or place. No check says that the dated copies move to a store held open through Yol::imajKokunuTut, or that they return to the mount point afterwards. A data folder other than the home default and a state folder already named when a foreign identifier starts are also untested. Please cover these cases, because a wrong path here silently puts files in the wrong folder. The program itself must not change.

The first four tests here protect one thing: where the program puts its files. PathsAreJoinedUncleaned checks four derived paths, namely the settings file, the .devam marker, yeniden-sor and the work folder. The header promises far more names than that. The log, the last-backup text, the error list and the restore records could each be renamed or moved, and these four checks would still pass.

The larger gap is the held store. Yol::imajKokunuTut names the store that the process holds open while it writes, and from then on Yol::imajKoku gives that name instead of Yol::mnt. Yol::yedekler and Yol::devam are documented as computed on every use, so that they follow it. The present check on Yol::devam only sees the unheld case. If somebody cached that path like the other values, the check would still pass.

With OMBREL_DURUM set to "/x/durum/", the present lines expect Yol::devam to give "/x/durum//imaj/yedekler/.devam". That follows from the mount point and says nothing about a held store. With "/x/depo" held, the header's description gives "/x/depo/yedekler" for Yol::yedekler and "/x/depo/yedekler/.devam" for Yol::devam, while Yol::mnt stays below the state folder. The new test expects exactly these values.

The order inside that test matters. It reads Yol::yedekler once before any store is held, so a value remembered from the first use would show up as a failure after the hold. It then names a second store, "/x/baska", while the first is still in force, and expects "/x/baska/yedekler". Without that step, an implementation that only accepts the first name would go unnoticed. Finally it expects everything back at the mount point.

The held name is process-wide state, and that is a hazard for the other tests. GeciciOrtam promises to reset the once-computed paths, but its description does not mention the held store, so I do not rely on it. A small scope class, TutulanKok, names the store in its constructor and passes the empty text in its destructor, which the header defines as the way back to Yol::mnt. A test that is left early then cannot pass its store on to the next one.

A bare pair of calls to Yol::imajKokunuTut would be shorter, but it would depend on the second call always being reached. The scope class also makes the return testable: the checks after the inner block describe what holds once the store is let go. I delete its copy operations, because a copied guard would let the store go twice, and the first time would be too early.

For the plain entries I extend the existing test instead of writing a separate one. It already sets the state folder with a trailing slash, so that "//" in the result proves a plain text join. The same input gives "/x/durum//gunluk.log" for Yol::gunluk and "/x/durum//geri-yukleme-yarim" for Yol::yarimGeriYuklemeler. I take the names from the header's own documentation, which quotes them, and the present checks stay as they are.

Some entries have no quoted name in the header, for example Yol::asama, Yol::kilit and Yol::simdi. I do not want to guess those texts, since a guessed literal would either fail or merely repeat the implementation. What I can require is the property that matters: each entry lies below the state folder, and no two of them share a path. Two entries under one name would overwrite each other's content, and a list with removeDuplicates shows that directly.

That list holds the plain entries and the mount point, but not Yol::yedekler or Yol::devam. Those two belong to the image and move with a held store, so they have their own test. I compare against Yol::durum() + "/" rather than the bare folder name, because a sibling folder whose name merely begins with the same text would otherwise count as being inside.

ValuesAreFixedAfterFirstUse changes OMBREL_DURUM behind the program's back with qputenv and expects the first value to remain, also for Yol::mnt. Yol::yedekler deserves the same check precisely because it is put together on every use: it must still be built from the fixed mount point, so ilk + "/imaj/yedekler" is right. I then set "/baska/yer" through GeciciOrtam::ayarla and expect both the state folder and the mount point to follow. That also shows that the earlier checks did not pass because the variable was ignored altogether.

The default folder has a similar one-sided check. The lines around the end of the first test remove XDG_DATA_HOME and expect .local/share below the home, but a data folder located somewhere else is not tried there. I set the variable to "/x/veri" and expect both Yol::varsayilanDurum and Yol::durum to lie there. The folder's own name is taken from the default path beforehand, so the check is about the base that changes and the last component that does not.

In the same place I set OMBREL_DURUM to "/x/durum" while the data folder is still "/x/veri". Yol::durum must then give "/x/durum", and Yol::varsayilanDurum must keep giving the folder below "/x/veri". The two functions agree as long as no state folder is named, so only this combination tells them apart. The lines that follow remove both variables again, so the present final check starts from the same environment as before.

The test for a foreign identifier promises in its name that a state folder which is already set is left alone, yet the only set value it tries is the empty one. That is the odd case, not the usual one. I add "/x/durum" as an ordinary value and expect it to survive Yol::denemeyiAyir. The identifier is built from Yol::kimlik() plus a suffix, so it differs from the one that the build carries. The empty case stays after it with its own comment.

The comment at the top has to say a little more, because it describes the paths as fixed at first use, and the places of the copies are an exception once a store is held. I keep its remark about the last two tests, since the text tables remain at the end. The expectations come from the header and from the checks already here; the one inference is that the entries without a quoted name lie in the state folder, which the header's opening description says of the shared entries. No program code changes.

@@ -2,7 +2,9 @@
  * Checks where the application keeps its files and how it treats path texts. The first tests
  * choose the state folder through environment variables and read the paths that derive from
  * Yol::durum. Those values are fixed at first use, so a test changes a variable through
- * GeciciOrtam::ayarla to have the change seen; a plain qputenv is not noticed. The last two tests
+ * GeciciOrtam::ayarla to have the change seen; a plain qputenv is not noticed. The places of the
+ * copies are an exception: they follow the store named through Yol::imajKokunuTut at once, and a
+ * test names one through TutulanKok, so that it is let go again. The last two tests
  * are tables of pure text work, cleaning a path and joining a relative path to a base it must not
  * leave.
  */
@@ -12,6 +14,20 @@
 #include "tests/support/Program.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Holds a store for one scope. The held name belongs to the whole process, so it must be let go
+// even when a test ends early; otherwise the next test would find its copies in this store.
+class TutulanKok {
+public:
+    explicit TutulanKok(const QString& kok) { Yol::imajKokunuTut(kok); }
+    ~TutulanKok() { Yol::imajKokunuTut(QString()); }
+    TutulanKok(const TutulanKok&) = delete;
+    TutulanKok& operator=(const TutulanKok&) = delete;
+};
+
+} // namespace
 
 TEST(YolTest, EmptyOrUnsetStateVariableGivesTheDefaultFolder) {
     GeciciOrtam o;
@@ -20,6 +36,15 @@
         o.ayarla("OMBREL_DURUM", deger);
         EXPECT_EQ(Yol::durum(), o.ev() + "/.local/share/Dravik Ombrel");
     }
+    // Another data folder changes the base and keeps the name of the folder inside it.
+    const QString ad = Yol::varsayilanDurum().section(QLatin1Char('/'), -1);
+    o.ayarla("XDG_DATA_HOME", QStringLiteral("/x/veri"));
+    EXPECT_EQ(Yol::varsayilanDurum(), "/x/veri/" + ad);
+    EXPECT_EQ(Yol::durum(), "/x/veri/" + ad);
+    // A named state folder wins, but the default does not follow it.
+    o.ayarla("OMBREL_DURUM", QStringLiteral("/x/durum"));
+    EXPECT_EQ(Yol::durum(), "/x/durum");
+    EXPECT_EQ(Yol::varsayilanDurum(), "/x/veri/" + ad);
     // Without XDG_DATA_HOME the data folder is still .local/share below the home.
     o.ayarla("XDG_DATA_HOME", std::nullopt);
     o.ayarla("OMBREL_DURUM", std::nullopt);
@@ -32,9 +57,34 @@
     // the parts are joined as plain text.
     o.ayarla("OMBREL_DURUM", QStringLiteral("/x/durum/"));
     EXPECT_EQ(Yol::ayarlar(), "/x/durum//ayarlar.json");
+    EXPECT_EQ(Yol::gunluk(), "/x/durum//gunluk.log");
+    EXPECT_EQ(Yol::sonYedek(), "/x/durum//son-yedek.txt");
+    EXPECT_EQ(Yol::sonHatalar(), "/x/durum//son-hatalar.txt");
+    EXPECT_EQ(Yol::okunamayanlar(), "/x/durum//okunamayanlar.txt");
+    EXPECT_EQ(Yol::geriYuklemeler(), "/x/durum//geri-yuklemeler.json");
+    EXPECT_EQ(Yol::yarimGeriYuklemeler(), "/x/durum//geri-yukleme-yarim");
+    EXPECT_EQ(Yol::onbellek(), "/x/durum//onbellek");
+    EXPECT_EQ(Yol::mnt(), "/x/durum//imaj");
+    EXPECT_EQ(Yol::yedekler(), "/x/durum//imaj/yedekler");
     EXPECT_EQ(Yol::devam(), "/x/durum//imaj/yedekler/.devam");
     EXPECT_EQ(Yol::yenidenSor(), "/x/durum//yeniden-sor");
     EXPECT_EQ(Yol::isKlasoru(), "/x/durum//is");
+}
+
+// Two entries under one name would overwrite each other, so each needs a path of its own.
+TEST(YolTest, EntriesLieBelowTheStateFolderAndAreDistinct) {
+    GeciciOrtam o;
+    const QString kok = Yol::durum() + "/";
+    QStringList girdiler = {
+        Yol::ayarlar(),        Yol::gunluk(),              Yol::asama(),      Yol::kilit(),
+        Yol::sorulan(),        Yol::simdi(),               Yol::ertelendi(),  Yol::yenidenSor(),
+        Yol::yoklama(),        Yol::sonYedek(),            Yol::sonHatalar(), Yol::okunamayanlar(),
+        Yol::geriYuklemeler(), Yol::yarimGeriYuklemeler(), Yol::isKlasoru(),  Yol::onbellek(),
+        Yol::mnt(),
+    };
+    for (const QString& girdi : girdiler)
+        EXPECT_TRUE(girdi.startsWith(kok)) << girdi.toStdString();
+    EXPECT_EQ(girdiler.removeDuplicates(), 0);
 }
 
 TEST(YolTest, ValuesAreFixedAfterFirstUse) {
@@ -45,6 +95,35 @@
     // Paths built on the state folder keep to the first value as well, so one run cannot spread
     // its files over two folders.
     EXPECT_EQ(Yol::mnt(), ilk + "/imaj");
+    // This one is put together on every use, but from the fixed mount point.
+    EXPECT_EQ(Yol::yedekler(), ilk + "/imaj/yedekler");
+    // The same value set through GeciciOrtam is seen, and the derived path moves along.
+    o.ayarla("OMBREL_DURUM", QStringLiteral("/baska/yer"));
+    EXPECT_EQ(Yol::durum(), "/baska/yer");
+    EXPECT_EQ(Yol::mnt(), "/baska/yer/imaj");
+}
+
+TEST(YolTest, HeldStoreCarriesTheCopiesUntilItIsLetGo) {
+    GeciciOrtam o;
+    const QString durum = Yol::durum();
+    const QString mnt = Yol::mnt();
+    // Read once before the store is held: a value kept from this use would show up below.
+    EXPECT_EQ(Yol::yedekler(), mnt + "/yedekler");
+    {
+        const TutulanKok tutulan(QStringLiteral("/x/depo"));
+        EXPECT_EQ(Yol::imajKoku(), "/x/depo");
+        EXPECT_EQ(Yol::yedekler(), "/x/depo/yedekler");
+        EXPECT_EQ(Yol::devam(), "/x/depo/yedekler/.devam");
+        // The mount point and the entries beside it stay where they are.
+        EXPECT_EQ(Yol::mnt(), mnt);
+        EXPECT_EQ(Yol::ayarlar(), durum + "/ayarlar.json");
+        // A later name replaces the first one.
+        Yol::imajKokunuTut(QStringLiteral("/x/baska"));
+        EXPECT_EQ(Yol::yedekler(), "/x/baska/yedekler");
+    }
+    EXPECT_EQ(Yol::imajKoku(), mnt);
+    EXPECT_EQ(Yol::yedekler(), mnt + "/yedekler");
+    EXPECT_EQ(Yol::devam(), mnt + "/yedekler/.devam");
 }
 
 TEST(YolTest, ForeignIdentifierMovesOntoTheTestFolderUnlessStateIsSet) {
@@ -59,6 +138,12 @@
     Yol::denemeyiAyir(QStringLiteral("com.dravik.ombrel.deneme"));
     EXPECT_EQ(qEnvironmentVariable("OMBREL_DURUM"),
               o.ev() + "/.local/share/Dravik Ombrel deneme/com.dravik.ombrel.deneme");
+
+    // A state folder that the environment already names is kept.
+    const QString yabanci = Yol::kimlik() + ".deneme";
+    o.ayarla("OMBREL_DURUM", QStringLiteral("/x/durum"));
+    Yol::denemeyiAyir(yabanci);
+    EXPECT_EQ(qEnvironmentVariable("OMBREL_DURUM"), "/x/durum");
 
     // An empty value counts as set here and is kept, although Yol::durum treats it like an unset
     // one.
